Registering or unregistering a local server can stop halfway. If the second of its two parts, the registry keys or the activation file, cannot be changed, the first stays changed, so the keys and the bus disagree about the class although the call reports failure. A failed call should leave both parts as they were, as far as the system allows, and say so when it cannot put the activation file back. A malformed ProgID or CLSID should be refused, by name, before either part is touched. Registering again should not rewrite an activation file that is already right.

A local server's registration has two parts, the class's registry keys and the bus's activation file, and both `registerServer` and `unregisterServer` treat them as two steps joined by `&&`. The keys go first in both functions, and the file follows only if the keys succeeded. The first failing step ends the work and its reason is returned in `error`, but nothing takes back a step that has already succeeded.

The weak point is therefore a failure of the second step. Suppose a program moves from /opt/old/unilet to /opt/new/unilet and registers again while the activation file cannot be written. `writeClassRegistration` stores the new command line under `LocalServer32`, then `writeServiceFile` fails and the call returns false. The keys now name /opt/new/unilet and the file still names /opt/old/unilet. On a first registration the keys exist and no file does, so the class looks registered but the bus cannot start it.

Unregistering has the same problem in the other direction. Once `removeClassRegistration` has succeeded, a failing `file.remove()` leaves an activation file for a class that has no keys. The caller gets false, which is correct, but the state it is left with is neither registered nor unregistered.

To get back to the former state, one part has to be undoable. The keys are a poor candidate: there are five of them, they may hold other values besides the defaults, and `readKeyDefault` returns only a default value. The activation file is one small text, so keeping its bytes in memory is enough to write it again. This is why I turn the order around: the file changes first and the keys last. If the keys fail, the file is put back. If the file fails, the keys have not been touched at all.

Both operations then have the same shape, so one helper, `changeBothParts`, can carry them. It takes the contents the file should end up with, where `std::nullopt` means no file, and a callable that changes the keys. It reads the former contents, applies the new ones, runs the callable, and applies the former contents again unless both steps succeeded. A small `putServiceFile` decides between writing and removing, so undoing a registration and undoing an unregistration are the same call with different contents. The alternative, separate recovery code in each function, would have to be kept in step by hand.

The undo also runs when the file step itself fails. `replaceFile` replaces the file whole or not at all up to the rename, but a failed sync of the folder is reported after the new file already holds the name. Returning at once would leave the new file next to the old keys. When the write failed before the rename, the undo costs almost nothing: `putServiceFile` finds the former contents still in place and skips the write, or finds no file to remove and succeeds.

With the move from /opt/old to /opt/new and a full disk, the present code returns false with the keys on the new path and the file on the old one. The new code fails at the file, finds the old text unchanged, and returns false with both parts on the old path. If instead the file is written and the keys fail, the old text is written back before the call returns, again with both parts on /opt/old/unilet.

The undo can fail as well, and then the caller has to know that the parts differ. In that case the reason for the undo is appended to the original one, in the form "…; the activation file could not be put back: No space left on device". The original reason stays first because it explains why the call failed. The start-up step already prints `error` when it is asked to register or unregister, so the longer text reaches standard error without further work.

Changing the file first makes the name checks more important. At present `registerServer` checks only the ProgID itself and leaves the CLSID to `writeClassRegistration`, while `unregisterServer` checks neither and relies on `removeClassRegistration` to refuse a malformed name before the file is reached. In the new order a malformed ProgID would become part of a path to remove before anything had looked at it. So `hasValidNames` checks both names at the start of both functions. For a CLSID of E57EF581, without its braces, the reason is now "not a valid CLSID: E57EF581". This wording probably differs from what the key functions report today, and a caller that prints it will notice. The text for a bad ProgID in `registerServer` stays as it is.

Knowing the former contents also allows a saving. A start that no client caused registers again, and `writeServiceFile` then goes through `replaceFile`, with its new file, sync and rename, even when the text is identical. A key registration that is already there writes nothing, and the file can behave the same way: if the bytes on disk equal the wanted ones, `putServiceFile` returns true without writing. A file that was deleted by hand is still written again, because missing contents never equal the wanted text.

An activation file that exists but cannot be opened needs a decision. I treat it as missing, since the session bus runs as the same user and cannot read it either. Registering still tries to replace it and unregistering still removes it, as today. The consequence is that a failed call may leave no file where an unreadable one was, which takes nothing usable away. A file restored after a removal is made anew with mode 0644, the mode a first registration gives it, so any mode set by hand is lost in that case.

Some limits remain. If the process is killed between the two steps, the parts still differ until the next registration, as they can today, only with the file ahead instead of the keys. The design also assumes that a failing key function leaves the keys as they were. For writing this is likely, because the five keys go into the hive in one change. For removal it still has to be checked that both keys go in one change too.

Tests should pin the pairs of states. With an unwritable hive, a failed `registerServer` should leave no activation file on a first registration and the earlier bytes on a later one, and a failed `unregisterServer` should leave the file with its text. With a services folder that cannot be created, the keys should be absent after the failed call. A malformed CLSID should leave both parts alone in both functions, and registering twice with the same path should leave the file's modification time unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the two parts that make a program startable as a local server: the class's
  * registry keys and the bus's activation file. Both parts carry the same command line, built in
- * one place, but only the file's copy gets the extra escaping its format needs. The start-up step
- * at the end picks between registering, unregistering and carrying on from the parsed switches,
- * and tells the caller through its result whether to exit.
+ * one place, but only the file's copy gets the extra escaping its format needs. The parts change
+ * together: the file goes first, and when the keys cannot follow, the file is put back. The
+ * start-up step at the end picks between registering, unregistering and carrying on from the
+ * parsed switches, and tells the caller through its result whether to exit.
  */
 #include "platform/automation/localserver/serverregistration.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::automation {
 
@@ -42,17 +44,40 @@
     return std::any_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Checked before either part is touched, because the ProgID becomes both a file name and the Name
+// line of the activation file, and a CLSID the keys refuse would only have the file put back.
+bool hasValidNames(const ServerClass& serverClass, QString* error) {
+    if (!isValidProgId(serverClass.progId)) {
+        *error = QStringLiteral("not a valid ProgID: %1").arg(serverClass.progId);
+        return false;
+    }
+    if (!isValidClsid(serverClass.clsid)) {
+        *error = QStringLiteral("not a valid CLSID: %1").arg(serverClass.clsid);
+        return false;
+    }
+    return true;
+}
+
 ClassNames namesOf(const ServerClass& serverClass) {
     return {serverClass.progId, serverClass.clsid, serverClass.description};
 }
 
-bool writeServiceFile(const QString& progId, const QString& executablePath, QString* error) {
+// The activation file as it is now; nullopt when there is none. One that cannot be read counts as
+// missing, since the user's bus cannot read it either.
+std::optional<QByteArray> readServiceFile(const QString& progId) {
+    QFile file(serviceFilePath(progId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeServiceFile(const QString& progId, const QByteArray& contents, QString* error) {
     platform::file::ReplaceOptions options;
     // Octal: the owner may write the file, everyone else may only read it.
     options.mode = 0644;
     options.createFolder = true;
     const platform::file::ReplaceResult written =
-        platform::file::replaceFile(serviceFilePath(progId), serviceFileText(progId, executablePath).toUtf8(), options);
+        platform::file::replaceFile(serviceFilePath(progId), contents, options);
     if (!written.ok()) {
         *error = written.reason;
         return false;
@@ -66,6 +91,28 @@
     if (!file.exists() || file.remove())
         return true;
     *error = file.errorString();
+    return false;
+}
+
+// Gives the activation file these contents, or removes it for nullopt. A file that holds them
+// already is left alone, so a program that registers at every start does not rewrite it.
+bool putServiceFile(const QString& progId, const std::optional<QByteArray>& contents, QString* error) {
+    if (!contents)
+        return removeServiceFile(progId, error);
+    return readServiceFile(progId) == contents || writeServiceFile(progId, *contents, error);
+}
+
+// Changes the activation file and then the keys. The file goes first because its former contents
+// are enough to put it back, while the keys may hold values this file knows nothing of.
+bool changeBothParts(const QString& progId, const std::optional<QByteArray>& contents,
+                     const std::function<bool()>& changeKeys, QString* error) {
+    const std::optional<QByteArray> former = readServiceFile(progId);
+    if (putServiceFile(progId, contents, error) && changeKeys())
+        return true;
+    // Also after a failed write: it may be reported when the new file already holds the name.
+    QString reason;
+    if (!putServiceFile(progId, former, &reason))
+        *error += QStringLiteral("; the activation file could not be put back: %1").arg(reason);
     return false;
 }
 
@@ -96,12 +143,8 @@
 }
 
 bool registerServer(const ServerClass& serverClass, QString* error, const QString& executablePath) {
-    // Checked before anything is written, because the ProgID becomes both a file name and the Name
-    // line of the activation file.
-    if (!isValidProgId(serverClass.progId)) {
-        *error = QStringLiteral("not a valid ProgID: %1").arg(serverClass.progId);
+    if (!hasValidNames(serverClass, error))
         return false;
-    }
     // The canonical path is absolute and free of symbolic links, so it does not depend on the
     // folder the program was started from. It is empty when the file does not exist, which the
     // next test refuses.
@@ -111,15 +154,20 @@
         *error = QStringLiteral("the program's path cannot be resolved or written: %1").arg(path);
         return false;
     }
-    // The activation file is written only once the keys are in place; the first step that fails
-    // ends the work and its reason stays in error.
-    return writeClassRegistration(namesOf(serverClass), QStringLiteral("LocalServer32"), commandLine(path), {}, {},
-                                  error) &&
-           writeServiceFile(serverClass.progId, path, error);
+    return changeBothParts(
+        serverClass.progId, serviceFileText(serverClass.progId, path).toUtf8(),
+        [&] {
+            return writeClassRegistration(namesOf(serverClass), QStringLiteral("LocalServer32"), commandLine(path), {},
+                                          {}, error);
+        },
+        error);
 }
 
 bool unregisterServer(const ServerClass& serverClass, QString* error) {
-    return removeClassRegistration(namesOf(serverClass), error) && removeServiceFile(serverClass.progId, error);
+    if (!hasValidNames(serverClass, error))
+        return false;
+    return changeBothParts(
+        serverClass.progId, std::nullopt, [&] { return removeClassRegistration(namesOf(serverClass), error); }, error);
 }
 
 std::optional<int> applyRegistrationSwitches(const ServerSwitches& switches, const ServerClass& serverClass) {
